The filter cases of the inventory record test compare only the asset codes that a run selects. They never look at the figures of those assets or at the workbook that the run writes. A filter that disturbs an asset's cost, or a workbook filled wrongly for a filtered record, therefore goes unnoticed. The asset rows and sums are checked only for the five-asset workbook. Please check figures and asset rows in every filter case, check rows and sums for the three-asset workbook too, and cover filters set together. Every existing check should stay as strict as it is.

The function filtersBound runs the form with the filters of one data row and then makes two checks. It verifies that runOnce returned a path, and it compares the codes in qBD with the expected list. The path is dropped straight away, so the content of the workbook is never examined. The figures that came with the codes are not examined either.

This matters because the workbook is what the user receives. Take the case where PB02 selects K1. Under the present lines the joined codes are "K1", the expected text is "K1", and the case passes. It would also pass if the sheet held no asset row at all, or if K1's cost changed because the department filter had reached into the sums behind it.

The row checks that do exist stand in workbookReadBack, in a loop over the second workbook with its five assets. The first workbook, with three assets, gets a record count and some checks on the text around the rows. Its asset rows and its sums are left alone. A mistake that depends on the number of assets can therefore hide there.

I could copy the loop into the other places, but then three copies would have to follow every change of the sheet's columns. A shared helper full of QCOMPARE calls is not attractive either. A failed QCOMPARE returns only from the function it stands in, so the calling test would go on after the failure. I prefer helpers that return text and leave the comparison to the test itself.

So I describe the asset rows twice in the same form. bandOf reads them from the saved sheet, and expectedBand derives them from the rows of qBD. Each asset becomes one line with the formula of column B, the code, the technical data, the cost, the relation of K to H, and the formulas of M and O. One QCOMPARE on two strings then covers the whole band, and a failure prints both sides.

For an asset K1 in row 13 with a cost of 108000000, both sides should read "ROW()-12|K1|Core i5/Số máy: SM9/Số seri: SR1/|108000000|K=H|G13-J13|I13-L13". If the sheet had the cost of another asset in H13, the fourth part would differ and the PB02 case would fail. Today the same mistake passes, because only the code is compared.

bandOf must not be told how many assets to expect, since a surplus row would then stay hidden. It reads from row 13 until column C says "Cộng". An empty record gives an empty string exactly when the totals label stands in row 13, which is what the PB03 case needs. If the label is missing altogether, the loop stops before row 40, and the lines collected until then make the comparison fail.

The present loop compares the text of H with the text of K, and I want to keep that strictness. Turning both into numbers would let two different spellings of one amount pass. bandOf therefore writes "K=H" only when the two cell texts are identical, and otherwise shows what K holds. Only the cost taken from H is formatted as a whole number, because it has to be compared with the amount from qBD. That comparison is new, as the loop never tied H to the asset's cost.

For the figures of a filtered record I use the written query that the test already has. A filter should pick assets and leave their values alone, so each row from rowsOf must occur unchanged among the rows of the unfiltered query. The alternative is to add filter conditions to the SQL text. That would mean repeating the program's filter rules in the test, while the expected codes already state which assets belong. Splitting at commas is safe as long as no fixture text contains one, and I note that in a comment.

Three more data rows cover filters set together. PB02 with SD02 must give K1, which meets both. PB01 with SD02 must give no asset, because SD02 alone selects only K1 and PB01 does not select K1. If the two conditions were joined with "or", this second case would return assets and fail. The first case alone would not expose that mistake, as K1 is the only asset under either filter.

The third row sets group 501 and department PB01 through menu row 70140. The group alone gives D01, K1 and V5, and the department alone gives D01, H1 and ND through row 10140. D01 is the only code in both lists, so the expected result follows from cases that already hold. All the codes used are ones that the present rows already enter, so I expect no lookup to open on an unknown code.

A run with a department should also name it in the heading. The existing check on B2 shows the form "Đơn vị quản lý: PB01 - " followed by the department's name. In the filter cases I check only the part up to the dash, because the data row holds the code and not the name. When no department is set I check nothing there, since the other filters may have a heading text of their own that I do not want to guess.

The sums get a small helper of their own, wrongSums, which takes the number of assets. For five assets it looks at row 18 and expects SUM(H13:H17), as the present loop does. For three it looks at row 16 and expects SUM(H13:H15). It returns the cells that deviate together with their formulas, so the test compares the result with an empty string and a failure names the column. I do not use it in the filter cases. Several of them have one asset or none, and the existing checks do not settle how a range of that size is written.

The count of five, the separate check that G18 has no formula, and the checks on C13, C15 and F15 all remain. The hand-written ones are still needed, because expectedBand takes its values from qBD and cannot show that qBD itself is right. The extra cost is three more runs of the form, one written query per filter case and the reading of each workbook. None of it calls LibreOffice, so the filter cases still check everything on a machine without it.

@@ -140,6 +140,58 @@
     for (q.first(); !q.eof(); q.next())
         codes << text(q, "ma_tai_san");
     return codes;
+}
+
+/// The asset rows of a saved sheet, from row 13 down to the row before the totals, one per asset:
+/// "formula of B|code|technical data|cost|K against H|formula of M|formula of O".
+QString bandOf(const Filled& f)
+{
+    QStringList lines;
+    // Ends at the totals row and not after an expected number of rows, so that a row too many
+    // shows as well. The limit is for a sheet that has lost its totals row.
+    for (int r = 13; r < 40 && f.value(QStringLiteral("C%1").arg(r)) != QStringLiteral("Cộng"); ++r) {
+        const QString booked = f.value(QStringLiteral("H%1").arg(r));
+        const QString counted = f.value(QStringLiteral("K%1").arg(r));
+        lines << QStringList{f.formula(QStringLiteral("B%1").arg(r)), f.value(QStringLiteral("D%1").arg(r)),
+                             f.value(QStringLiteral("F%1").arg(r)).replace(QLatin1Char('\n'), QLatin1Char('/')),
+                             QString::number(booked.toDouble(), 'f', 0),
+                             counted == booked ? QStringLiteral("K=H") : counted,
+                             f.formula(QStringLiteral("M%1").arg(r)), f.formula(QStringLiteral("O%1").arg(r))}
+                     .join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char(','));
+}
+
+/// The lines bandOf() has to give for qBD's rows, in the dataset's own order.
+QString expectedBand(orv::data::Dataset& q)
+{
+    QStringList lines;
+    int r = 13;
+    // The position follows from the row, 13 - 12 = 1 for the first asset, so it stays right when
+    // rows are inserted or removed. The counted cost starts out equal to the book cost, so the
+    // differences are zero until someone enters another count. M and O are differences between the
+    // book columns and the counted ones, each formula pointing at its own row.
+    for (q.first(); !q.eof(); q.next(), ++r)
+        lines << QStringList{QStringLiteral("ROW()-12"), text(q, "ma_tai_san"),
+                             text(q, "thong_so_kt2").replace(QLatin1Char('\n'), QLatin1Char('/')),
+                             QString::number(whole(q, "nguyen_gia2")), QStringLiteral("K=H"),
+                             QStringLiteral("G%1-J%1").arg(r), QStringLiteral("I%1-L%1").arg(r)}
+                     .join(QLatin1Char('|'));
+    return lines.join(QLatin1Char(','));
+}
+
+/// The cells of the totals row whose sum does not run over exactly the `assets` rows above it,
+/// each with its formula; empty when all are right.
+QString wrongSums(const Filled& f, int assets)
+{
+    const int totals = 13 + assets;
+    QStringList wrong;
+    for (const char* column : {"H", "I", "K", "L", "M", "N", "O"}) {
+        const QString cell = QStringLiteral("%1%2").arg(QLatin1String(column)).arg(totals);
+        if (f.formula(cell) != QStringLiteral("SUM(%1%2:%1%3)").arg(QLatin1String(column)).arg(13).arg(totals - 1))
+            wrong << cell + QLatin1Char(' ') + f.formula(cell);
+    }
+    return wrong.join(QLatin1Char(','));
 }
 
 /// The sheet as LibreOffice computes it, one list of cells per row.
@@ -356,6 +408,12 @@
         QTest::newRow("class 3 leaves the house out") << 70140 << "" << "" << "" << "D01,K1,ND,V5";
         // Codes starting with 501 remain: ND (60101) goes, and V5 of the lower unit stays.
         QTest::newRow("group 501 and below") << 70140 << "501" << "" << "" << "D01,K1,V5";
+        // Filters set together have to hold together: K1 meets both of these.
+        QTest::newRow("department and using unit") << 10140 << "" << "PB02" << "SD02" << "K1";
+        // PB01 has assets and SD02 has K1, but no asset is in both.
+        QTest::newRow("no asset meets both") << 10140 << "" << "PB01" << "SD02" << "";
+        // K1 and V5 fall to the department, ND to the group.
+        QTest::newRow("group and department") << 70140 << "501" << "PB01" << "" << "D01";
     }
     void filtersBound()
     {
@@ -373,8 +431,23 @@
         if (!usingUnit.isEmpty())
             setCode(form->usingUnitRow(), usingUnit);
         // Holds for the PB03 row as well: a record without assets still produces a workbook.
-        QVERIFY(!runOnce(*form).isEmpty());
-        QCOMPARE(codesOf(qBD(*form)).join(QLatin1Char(',')), codes);
+        const QString path = runOnce(*form);
+        QVERIFY(!path.isEmpty());
+        orv::data::Dataset& q = qBD(*form);
+        QCOMPARE(codesOf(q).join(QLatin1Char(',')), codes);
+        // A filter picks assets and changes nothing about them, so each row is one of the written
+        // query's for the whole record. No text of the assets holds a comma, which makes the split
+        // safe.
+        const QStringList written = s->db->scalar(QString::fromUtf8(Written)).toString().split(QLatin1Char(','));
+        const QStringList rows = rowsOf(q).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& row : rows)
+            QVERIFY2(written.contains(row), qPrintable(row));
+        // The workbook holds these assets and no others, and its heading names the department.
+        const Filled f(path);
+        QCOMPARE(bandOf(f), expectedBand(q));
+        if (!department.isEmpty())
+            QVERIFY2(f.value("B2").startsWith(QStringLiteral("Đơn vị quản lý: %1 - ").arg(department)),
+                     qPrintable(f.value("B2")));
     }
 
     // Runs the same form with three assets and then with five. Assets start at row 13, so the
@@ -401,6 +474,9 @@
             QCOMPARE(f.value("B2"), QStringLiteral("Đơn vị quản lý: PB01 - Phòng hành chính"));
             // Three assets: the rows below the band one lower than in the template.
             QCOMPARE(qBD(*form).recordCount(), 3);
+            QCOMPARE(bandOf(f), expectedBand(qBD(*form)));
+            // The totals stand in row 16 here, each sum over rows 13 to 15.
+            QCOMPARE(wrongSums(f, 3), QString());
             QCOMPARE(f.value("C20"), QStringLiteral("Người lập biểu"));
             QCOMPARE(f.value("H20"), QStringLiteral("Kế toán trưởng"));
             QCOMPARE(f.value("C25"), QStringLiteral("Lê Văn Lập"));  // the variable, not the user's name
@@ -419,22 +495,10 @@
         QVERIFY(QFileInfo::exists(first));
         const Filled f(second);
         QCOMPARE(f.value("B2"), QString());
-        const QStringList codes = codesOf(qBD(*form));
-        QCOMPARE(codes.size(), 5);
-        for (int i = 0; i < codes.size(); ++i) {
-            const int r = 13 + i;
-            // The position follows from the row, 13 - 12 = 1 for the first asset, so it stays
-            // right when rows are inserted or removed.
-            QCOMPARE(f.formula(QStringLiteral("B%1").arg(r)), QStringLiteral("ROW()-12"));
-            QCOMPARE(f.value(QStringLiteral("D%1").arg(r)), codes.at(i));
-            // M and O are differences between the book columns and the counted ones, each formula
-            // pointing at its own row.
-            QCOMPARE(f.formula(QStringLiteral("M%1").arg(r)), QStringLiteral("G%1-J%1").arg(r));
-            QCOMPARE(f.formula(QStringLiteral("O%1").arg(r)), QStringLiteral("I%1-L%1").arg(r));
-            // The counted cost starts out equal to the book cost, so the differences are zero
-            // until someone enters another count.
-            QCOMPARE(f.value(QStringLiteral("H%1").arg(r)), f.value(QStringLiteral("K%1").arg(r)));
-        }
+        orv::data::Dataset& q = qBD(*form);
+        QCOMPARE(codesOf(q).size(), 5);
+        QCOMPARE(bandOf(f), expectedBand(q));
+        // Two names and one text by hand, as the band is compared with qBD alone.
         QCOMPARE(f.value("C13"), QStringLiteral("Bỏ 01/01"));
         QCOMPARE(f.value("C15"), QStringLiteral("Máy chủ"));  // K1, the third row
         QCOMPARE(f.value("F15"), QStringLiteral("Core i5\nSố máy: SM9\nSố seri: SR1\n"));
@@ -466,9 +530,7 @@
         QVERIFY(!f.sheetXml.contains(QStringLiteral("...delete row...")));
         // With five assets the range is 13 to 17, for example SUM(H13:H17). A range one row longer
         // would take in the totals row itself.
-        for (const char* column : {"H", "I", "K", "L", "M", "N", "O"})
-            QCOMPARE(f.formula(QStringLiteral("%1%2").arg(QLatin1String(column)).arg(18)),
-                     QStringLiteral("SUM(%1%2:%1%3)").arg(QLatin1String(column)).arg(13).arg(17));
+        QCOMPARE(wrongSums(f, 5), QString());
         QCOMPARE(f.formula("G18"), QString());
         QVERIFY(f.merges().contains(QStringLiteral("M27:O27")));  // the names' line below the band moved up with it
         // The print area ends at the row of names, so it has to shrink and grow with the number of
